A simulated device drops many commands without a word. Too few argument bytes, a value that is too long, an event its log does not take, an unknown command letter, or a value set or preset recall after the device has left: the sender sees nothing happen and cannot tell why.

Worse, a store, recall or busy command with only one to three argument bytes is carried out as if the number were 0. It should be refused and change nothing; with no arguments it must still mean 0.

For these refusals, standard error should name the device, the command and the reason.

`Control` is where a test, or a person at the simulated devices, makes a device do something. It returns nothing, so a command that is not carried out leaves no trace. For `kSimSetValue`, one condition joins three different failures: fewer than 10 argument bytes, a device that has left, and a value that `deviceValues_.Set` does not keep. From outside, all three look the same, and they also look like a successful set of a value that is not subscribed.

The other cases behave alike. `kSimLogEvent` discards the result of `Raise`, although that result is false when the event was filtered out or lost. `kSimError` skips a list shorter than 10 bytes, `kSimRecallPreset` skips a device that has left, and the `default` label simply breaks. Somebody who mistypes a command letter therefore gets the same silence as somebody whose device's event filter excludes the event.

The second problem is more serious, because there the device does the wrong thing. The `word` lambda gives 0 when the arguments do not reach as far as the word it reads. For a preset command without arguments that is intended, and the comment says so. But the same 0 comes out when one, two or three bytes were sent, and then it is a number nobody gave. `kSimStorePreset` with a cut-off word overwrites preset 0, and `kSimBusy` with a cut-off word sets the delay to 0.

A busy command with the argument bytes 01 F4, perhaps meant as 500 milliseconds, shows this. Under the present lines, `word(0)` tests whether 4 is at most 2, returns 0, and `faults_.busyMs` becomes 0, so the command ends a busy period instead of starting one. Under the new lines the argument list is neither empty nor 4 bytes long, so `busyMs` keeps its value. For a device with the id bytes 01 to 08, standard error then reads: Simulation command 'B' (0x42) for device 0102030405060708 refused: it needs at least 4 argument bytes and has 2.

A set with 14 argument bytes is the other kind of case. The first 8 are the handle and the key, which leaves a value of 6 bytes. `DeviceValues::Set` refuses values over 4 bytes, so today the condition is false and the case ends silently. Afterwards the value is still not kept, but the reason given is that a value of 6 bytes is too long and at most 4 are kept.

I keep the empty argument list as 0 for store, recall and busy. The comment on `word` documents it for the presets, and a caller may well end a busy period by sending no arguments. Making `word` itself refuse short input would take that away, and it would also be awkward, since a lambda that returns a number has no good value for failure. It is clearer to check the length before `word` is used, so `word` stays as it is and only its comment needs rewording.

For the channel I considered a return value from `Control`, but its signature is declared in the header and callers use it as it is. Sending the reason to the PC through the outbox would be wrong as well: the designer would receive a message that no real device sends, and the simulation would no longer imitate the network. Standard error touches neither the protocol nor the queue of held replies. Whether a console is attached to the program depends on how it is started, which still has to be checked, but without one nothing is worse than today.

The text names the device by its 8-byte id rather than by its name, because a simulation command carries the id and two devices could share a name. The command appears both as a letter and as a hexadecimal byte. An unknown command may be any byte, so one outside the printable ASCII range is shown as a question mark, and the hexadecimal form still identifies it. The whole line goes out in one `std::fprintf` call, which keeps its parts together.

Inside `Control`, a few small lambdas are enough: one reports, one checks the minimum length, one allows a single word to be left out, and one checks that the device is still on the network. The three that check return a `bool`, so each case reads as a condition followed by its work. A command that fails two checks gives just one reason, because `&&` and `||` stop at the first failure.

For the event log I give one text that covers the filter, a full log and too many parameters, since `Raise` answers only with false. Guessing a single cause could mislead. For `kSimLoseReplies`, fewer than 8 bytes already have no effect, because the count then reads as 0. The explicit check keeps that outcome and adds the reason. A complete command with a count of 0 still leaves an existing entry alone, so the comment there has to lose its remark about short arguments.

I leave some quiet outcomes as they are. A rejoin without a leave stays silent on purpose, as its comment says. An error command on a device that has left still goes through `Reply`, which probably suppresses it by way of the faults, and I do not want to alter how lost replies are counted there. A recall of an unknown preset returns no keys, and so does a recall that changes nothing, so `Control` cannot tell these two apart.

A test should pin down the cut-off word first. Set a value, store preset 0 with no arguments, change the value, then send a store command with two bytes and recall preset 0: the first value must come back, whereas today the second store replaces the preset and the later value stays. A similar test sets a busy delay, sends two argument bytes, and checks that a later reply is still held back. Tests that capture standard error can check one refusal of each kind, and a store without arguments should print nothing.

@@ -7,6 +7,8 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace korvalin::comms {
 
@@ -14,6 +16,22 @@
 constexpr std::uint32_t kKeyDeviceError = 0xFF01;
 constexpr std::size_t kSubscribeBytes = 12;
 const std::uint8_t kTag[] = {'S', 'I', 'M'};
+
+// Says on standard error why a simulation command was not carried out. The device is named by its
+// id, which the command carries too. The command is given as a letter and as a byte, because an
+// unknown one need not be printable.
+void TellRefusal(const std::array<std::uint8_t, 8>& id, std::uint8_t command, const std::string& reason)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string device;
+    for (const std::uint8_t byte : id) {
+        device += kHexDigits[byte >> 4];
+        device += kHexDigits[byte & 0x0F];
+    }
+    const char letter = command >= 0x20 && command < 0x7F ? static_cast<char>(command) : '?';
+    std::fprintf(stderr, "Simulation command '%c' (0x%02X) for device %s refused: %s\n", letter,
+                 static_cast<unsigned>(command), device.c_str(), reason.c_str());
+}
 }  // namespace
 
 // Layout: the tag in bytes 0 to 2, the command in byte 3, the device id in bytes 4 to 11, and the
@@ -109,8 +127,26 @@
 
 void SimulatedDevice::Control(std::uint8_t command, std::span<const std::uint8_t> args, DeviceContext& context)
 {
-    // Reads a big-endian word of the arguments, or 0 when they are too short, so a preset command
-    // without arguments means preset 0.
+    auto refuse = [&](const std::string& reason) { TellRefusal(settings_.id, command, reason); };
+    // Refuses a command that brings fewer argument bytes than it needs.
+    auto enough = [&](std::size_t needed) {
+        if (args.size() >= needed)
+            return true;
+        refuse("it needs at least " + std::to_string(needed) + " argument bytes and has " +
+               std::to_string(args.size()));
+        return false;
+    };
+    // A command of a single word may leave it out, which means 0. One to three bytes are a word cut
+    // short, and taking that for 0 would act on a number nobody gave.
+    auto wordOrNone = [&] { return args.empty() || enough(4); };
+    // Refuses a command that a device off the network cannot carry out.
+    auto onNetwork = [&] {
+        if (faults_.left)
+            refuse("the device has left the network");
+        return !faults_.left;
+    };
+    // Reads a big-endian word of the arguments, or 0 when it is not there, so a preset command
+    // without arguments means preset 0. The cases check the length before they rely on a word.
     auto word = [&](std::size_t at) { return at + 4 <= args.size() ? wire::GetBe32(args.data() + at) : 0u; };
     // Bypasses Reply: these network notices are neither lost to the faults nor held while the
     // device is busy.
@@ -121,21 +157,25 @@
     case kSimSetValue:
         // Ten bytes are a handle, a key and at least two bytes of value. Unlike a set from the PC,
         // this one is reported only when subscribed.
-        if (args.size() >= 10 && !faults_.left && deviceValues_.Set(word(0), word(4), args.subspan(8))) {
-            if (deviceValues_.IsSubscribed(word(0), word(4)))
-                ReportValue(context, {word(0), word(4)});
-        }
+        if (!enough(10) || !onNetwork())
+            break;
+        if (!deviceValues_.Set(word(0), word(4), args.subspan(8)))
+            refuse("a value of " + std::to_string(args.size() - 8) + " bytes is too long, at most 4 are kept");
+        else if (deviceValues_.IsSubscribed(word(0), word(4)))
+            ReportValue(context, {word(0), word(4)});
         break;
     case kSimStorePreset:
-        deviceValues_.StorePreset(word(0));
+        if (wordOrNone())
+            deviceValues_.StorePreset(word(0));
         break;
     case kSimLogEvent:
-        if (args.size() >= 4)
-            files_.Events().Raise(word(0), args.subspan(4));
+        // The log only says that it did not take the event, so the text names every cause.
+        if (enough(4) && !files_.Events().Raise(word(0), args.subspan(4)))
+            refuse("the event is filtered out, has too many parameters or finds the log full");
         break;
     // The value reports are issued before the recall message, which repeats the preset number.
     case kSimRecallPreset:
-        if (!faults_.left) {
+        if (wordOrNone() && onNetwork()) {
             std::vector<std::uint8_t> payload(4);
             wire::PutBe32(payload.data(), word(0));
             for (const auto& key : deviceValues_.RecallPreset(word(0)))
@@ -162,7 +202,7 @@
     case kSimError:
         // The report is the handle, the error key and ten argument bytes: 4 + 4 + 10 = 18. Further
         // arguments are ignored.
-        if (args.size() >= 10) {
+        if (enough(10)) {
             std::vector<std::uint8_t> report(18);
             wire::PutBe32(report.data(), baseHandle_);
             wire::PutBe32(report.data() + 4, kKeyDeviceError);
@@ -171,20 +211,21 @@
         }
         break;
     case kSimLoseReplies:
-        // A count of 0, which short arguments also yield, leaves an existing entry as it is; a
-        // higher one replaces it.
-        if (word(4) > 0)
+        // A count of 0 leaves an existing entry as it is; a higher one replaces it.
+        if (enough(8) && word(4) > 0)
             faults_.lose[word(0)] = word(4);
         break;
     case kSimBusy:
         // Replies already held keep the due time they were given; the new delay applies to later
         // ones.
-        faults_.busyMs = word(0);
+        if (wordOrNone())
+            faults_.busyMs = word(0);
         break;
     case kSimNetworkChanged:
         tell(kMsgNetworkChanged, {});
         break;
     default:
+        refuse("there is no such command");
         break;
     }
 }
